Timer() performs a full local-time conversion on every call, which is wasteful when a wait loop polls it. Make repeated calls cheap while still returning seconds since local midnight. A system time zone switched mid-run may take up to a minute to show.

Timer() asks QTime::currentTime() for the local wall clock and divides its milliseconds since the start of the day by 1000. Getting local time means applying the time zone rules to the system clock, and the present line does that on each call. The value is a running count of seconds, so code that waits for an interval probably calls it in a tight loop. There the conversion repeats although one of its two varying inputs, the offset from UTC, almost never changes.

I read the UTC clock each time with QDateTime::currentMSecsSinceEpoch() and look the offset up again only when the UTC minute differs from the last one seen. Remembering the instant of local midnight and subtracting it would be simpler, but it goes wrong on a day when daylight saving starts or ends, because elapsed time and wall time then differ by an hour. Adding the offset and taking the remainder by one day gives the wall clock itself. Today's daylight saving changes fall on whole minutes, so the first call after one already uses the new offset.

Take a machine at UTC+1 when the UTC clock reads 1717200000500 ms, which is 01:00:00.500 local time. The present line gives 3600.5. The new code has an offset of 3600000 ms, the remainder is 3600500, and the result is again 3600.5. With a clock reset to 5000 ms after the epoch at UTC-5, the bare sum would be negative, so I add one day before the remainder. That gives 68405, matching 19:00:05.

One difference remains: if the user switches the system time zone, the old offset can stay in use until the next UTC minute, which I accept. A corrected system clock shows at once, since the UTC time is read on each call. The remembered values are thread_local, so calls from different threads do not race. A test should compare Timer() with QTime::currentTime() within a small tolerance, allowing for midnight, and do so on repeated calls so that the remembered offset is used as well.

@@ -7,13 +7,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QTime>
 #include <cstdlib>
 
 namespace quillorn {
@@ -129,7 +129,21 @@
 float QtServices::Timer() {
     // Seconds since local midnight, for example 01:00:00.500 gives 3600.5; the value falls back to
     // 0 at midnight.
-    return static_cast<float>(QTime::currentTime().msecsSinceStartOfDay()) / 1000.0f;
+    constexpr qint64 kMsecsPerMinute = 60 * 1000;
+    constexpr qint64 kMsecsPerDay = 24 * 60 * kMsecsPerMinute;
+    // Finding the local offset from UTC is the slow part, so it is looked up once per UTC minute.
+    // Daylight saving changes fall on whole minutes and are therefore seen at once.
+    thread_local qint64 offsetMinute = -1;
+    thread_local qint64 offsetMsecs = 0;
+    const qint64 utcMsecs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 utcMinute = utcMsecs / kMsecsPerMinute;
+    if (utcMinute != offsetMinute) {
+        offsetMsecs = QDateTime::fromMSecsSinceEpoch(utcMsecs).offsetFromUtc() * qint64(1000);
+        offsetMinute = utcMinute;
+    }
+    // The extra day keeps the sum positive just after the epoch in zones west of UTC.
+    const qint64 localMsecs = (utcMsecs + offsetMsecs + kMsecsPerDay) % kMsecsPerDay;
+    return static_cast<float>(localMsecs) / 1000.0f;
 }
 
 } // namespace quillorn
